At the end of input the decoder can lose good material because of one bad frame. If the video decoder reports an error instead of its next picture, or a picture cannot be converted, the drain can stop there, and the pictures still waiting behind it never reach the output. The sound still held by the audio decoder is cut off in the same way.

A damaged or unconvertible frame should cost only itself, so that the rest of the ending is kept. Passed-over pictures should be mentioned on the trace. Running out of memory must still stop the collecting, and a decoder that keeps repeating an error must not hang the pump.

The weak spot is what a drain step without a picture means. In ReadAndDecode, a step that hands out a picture traces "ffmpeg: flush video stream" and returns. Any other step falls through to "ffmpeg: done video stream", sets videoDrained and calls TimeLastPicture. That is right only if a step without a picture really means that no more pictures will come, and two functions below it break that assumption.

The first is CollectPictures. Its loop returns on any negative result from avcodec_receive_frame and treats them all alike, apart from noting AVERROR(ENOMEM) as a failure. AVERROR(EAGAIN) and AVERROR_EOF do mean that there is nothing to take now. An error such as AVERROR_INVALIDDATA is different: it normally concerns the one picture the decoder was working on, and the decoder can go on to the next one when asked again.

Suppose that in the drain the decoder answers AVERROR_INVALIDDATA first, then three good pictures, then AVERROR_EOF. With an empty queue, the present loop returns at the first answer with heldCount still 0. HandOutPicture then returns false, the step has no picture, and the video counts as drained with three good pictures still inside the decoder. With the new loop, the error is counted, the three pictures enter the queue, and AVERROR_EOF ends the collecting with heldCount at 3. Three drain steps then hand them out.

Not every error is fatal today. If a good picture comes before the error, that picture is queued and handed out, and the next step asks the decoder again. Two errors in a row after it are enough to lose the rest, though, because the next step then meets the second error with an empty queue. Whether the ending survives therefore depends on how the errors happen to fall between the pictures, which is a poor rule.

The second function is HandOutPicture. It takes the oldest queued picture and returns false when ConformedPicture gives null. With three pictures queued in the drain and the first one unconvertible, the present code returns false with heldCount at 2, and those two pictures are never handed out. The new code drops the first, moves on to the second within the same call and returns true for it, and the third follows in the next step.

One alternative is to repair this in ReadAndDecode, by going on with the drain while heldCount is above zero. That would cover the unconvertible picture but not the decoder's error with an empty queue, and the caller would get steps without a picture in the middle of the drain. I prefer to make the assumption true where it is broken: each of the two functions passes over what is bad, so a step without a picture can safely end the drain. A short comment at that place records the dependency.

Going on after an error needs a limit. A decoder that answers the same error for good would otherwise keep the loop in CollectPictures running for ever, where the present code simply leaves. I count the errors in a row, reset the count with every good picture, and give up at 64. That is probably more than a decoder holds back with its reordering and its threads together, so real damage should not reach the limit. The queue itself cannot grow from errors, because heldCount rises only for a received picture and FreeHeldPicture offers the same free frame again.

AVERROR(ENOMEM) keeps its special place. It is not about one picture, and asking again under memory pressure helps nobody. CollectPictures still calls NoteFailure with it and stops at once, including when FreeHeldPicture returns null. The pictures already in the queue stay there, as they do today.

The loop in CollectPictures also serves ordinary packets, not only the drain. There the change means that pictures behind an error enter the queue in the same call and not in a later one. The header promises at most one picture per ReadAndDecode call, and that still holds, because HandOutPicture returns after the first picture it can convert. When an unconvertible picture has another queued behind it in mid-stream, the second one now comes out in that same call, one call earlier than before.

Timing needs no extra work for the dropped pictures. A picture that fails conversion is not passed to TimePicture today, and that stays so. For picture-timed streams the previous picture then lasts until the next one that is really handed out, which keeps the remaining pictures at their own times. The values pictureTime and pictureChapter are likewise set only for a picture that is handed out.

The sound has the same problem in CollectAudio, where a decoder error or a failed conversion returns false at once. In mid-stream I leave that alone on purpose. The frames behind the bad one come with the next block, and that block gets its own audioBlockTime, so whoever uses AudioBlockTime can notice the gap. Joining them to the current block would hide the gap inside it. At the end of input there is no next packet, and the header describes the audio drain as a single step, so whatever is left in the decoder is lost.

So CollectAudio goes on past a bad frame only when endOfInput is set. If the drain gives one good frame, an error and another good frame, the present code keeps the first and returns false, while the new code appends both. It still returns false, since not everything was decoded, and decodeError still holds the code for the trace. The second frame then follows the first directly, so it sits earlier by the length of the missing one. For the last moments of a file I find that better than losing the sound. If the very first frame cannot be converted, used is presumably still 0, and audioBlockTime is taken again from the next frame.

At present CollectPictures says nothing about an error other than the memory failure, so a lost picture leaves no mark of its own on the trace. I add one line per collecting, with the number of errors and the text of the last one, and one line for each picture dropped because it cannot be converted. One line per collecting keeps a repeating decoder from writing 64 of them for a single packet. Neither line appears for an undamaged input whose pictures all convert.

A test should pin down the drain with errors placed at its start and twice in a row, and check that the number of pictures handed out is the number of good ones. A second case should make a queued picture fail conversion and expect the next one in the same call. A decoder that always answers an error must still let the pump reach IsFinished, and the sound before and after a bad frame in the drain should both be in the last block. Existing tests on damaged inputs still have to be checked for picture counts or trace lines that rest on the early stop.

@@ -16,6 +16,18 @@
 
 constexpr AVRational kTicks{1, 90000};
 
+// Errors in a row after which a decoder is taken to have nothing more to give. An error
+// normally uses up the one damaged frame it is about; the limit keeps a decoder that repeats
+// its error for good from holding the pump.
+constexpr int kMostRefusalsInARow = 64;
+
+// What a decoder answers when it is merely out of frames: it wants the next packet, or it has
+// given its last frame. Other errors, a lack of memory apart, concern a single frame.
+bool IsOutOfFrames(int result)
+{
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
 std::int64_t TicksOf(std::int64_t time, const AVStream& stream)
 {
     return time == AV_NOPTS_VALUE ? CMediaDecoder::kNoTime : av_rescale_q(time, stream.time_base, kTicks);
@@ -39,6 +51,8 @@
             Trace("ffmpeg: flush video stream\n");
             return true;
         }
+        // A step without a picture ends the drain: damaged and unconvertible pictures were
+        // passed over within the step, so none is left waiting behind them.
         Trace("ffmpeg: done video stream\n");
         videoDrained = true;
         TimeLastPicture();
@@ -269,18 +283,35 @@
     return result < 0 ? result : videoBytesPending;
 }
 
-// Moves every picture the decoder has ready into the queue.
+// Moves every picture the decoder has ready into the queue. A picture the decoder answers with
+// an error is passed over, so that the good ones behind it still come; a lack of memory is a
+// failure and ends the collecting.
 void CMediaDecoder::CollectPictures()
 {
-    for (;;) {
+    int refused = 0;
+    int refusedInARow = 0;
+    int lastRefusal = 0;
+    while (refusedInARow < kMostRefusalsInARow) {
         AVFrame* free = FreeHeldPicture();
         const int received = free ? avcodec_receive_frame(videoCodecContext.get(), free) : AVERROR(ENOMEM);
-        if (received == AVERROR(ENOMEM))
+        if (received == AVERROR(ENOMEM)) {
             NoteFailure(received, false);
-        if (received < 0)
-            return;
+            break;
+        }
+        if (IsOutOfFrames(received))
+            break;
+        if (received < 0) {
+            ++refused;
+            ++refusedInARow;
+            lastRefusal = received;
+            continue;
+        }
+        refusedInARow = 0;
         ++heldCount;
     }
+    if (refused > 0)
+        Trace("ffmpeg: passed over %d video decoder errors, the last: %s\n", refused,
+              FfmpegErrorText(lastRefusal).text);
 }
 
 // The queue's next free frame; the queue grows only when a decoder gives several pictures at
@@ -298,24 +329,29 @@
     return heldPictures[(heldFirst + heldCount) % heldPictures.size()].get();
 }
 
+// Hands out the oldest queued picture that can be converted for the services. One that cannot
+// is dropped, untimed, and the next takes its place; false when the queue holds no other.
 bool CMediaDecoder::HandOutPicture()
 {
-    if (heldCount == 0)
-        return false;
-    AVFrame* oldest = heldPictures[heldFirst].get();
-    heldFirst = (heldFirst + 1) % heldPictures.size();
-    --heldCount;
-    av_frame_unref(decodedPicture.get());
-    av_frame_move_ref(decodedPicture.get(), oldest);
-    currentPicture = ConformedPicture(decodedPicture.get());
-    if (!currentPicture)
-        return false;
-    pictureTime = TicksOf(decodedPicture->best_effort_timestamp, *formatContext->streams[videoStreamIndex]);
-    // The decoder gives every picture the position of the packet it was coded in.
-    pictureChapter = discInput->IsOpen() ? discInput->ChapterAt(decodedPicture->pkt_pos) : 0;
-    if (pictureTimed)
-        TimePicture(*decodedPicture);
-    return true;
+    while (heldCount > 0) {
+        AVFrame* oldest = heldPictures[heldFirst].get();
+        heldFirst = (heldFirst + 1) % heldPictures.size();
+        --heldCount;
+        av_frame_unref(decodedPicture.get());
+        av_frame_move_ref(decodedPicture.get(), oldest);
+        currentPicture = ConformedPicture(decodedPicture.get());
+        if (!currentPicture) {
+            Trace("ffmpeg: dropped a picture that cannot be converted\n");
+            continue;
+        }
+        pictureTime = TicksOf(decodedPicture->best_effort_timestamp, *formatContext->streams[videoStreamIndex]);
+        // The decoder gives every picture the position of the packet it was coded in.
+        pictureChapter = discInput->IsOpen() ? discInput->ChapterAt(decodedPicture->pkt_pos) : 0;
+        if (pictureTimed)
+            TimePicture(*decodedPicture);
+        return true;
+    }
+    return false;
 }
 
 // The services and the encoder read the picture as planar 8-bit 4:2:0 at the video size,
@@ -471,24 +507,39 @@
 // Converts every frame the audio decoder has ready, appending to the sample buffer (which
 // grows for an unusually long block instead of being written past its end). A decoder error
 // is left in decodeError for the trace.
+//
+// A frame that fails ends the block: those behind it come with the next packet, as a block
+// with a time of its own. At the end of input no packet follows, so there the frame is passed
+// over and the rest still collected. False when any frame failed.
 bool CMediaDecoder::CollectAudio(std::size_t& used, int& decodeError)
 {
-    for (;;) {
+    bool allCollected = true;
+    int refusedInARow = 0;
+    while (refusedInARow < kMostRefusalsInARow) {
         const int result = avcodec_receive_frame(audioCodecContext.get(), audioFrame.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return true;
+        if (IsOutOfFrames(result))
+            return allCollected;
         if (result < 0) {
             decodeError = result;
-            return false;
-        }
+            if (!endOfInput || result == AVERROR(ENOMEM))
+                return false;
+            allCollected = false;
+            ++refusedInARow;
+            continue;
+        }
+        refusedInARow = 0;
         if (used == 0)
             audioBlockTime = TicksOf(audioFrame->best_effort_timestamp, *formatContext->streams[audioStreamIndex]);
         const bool converted = audioConverter.Append(*audioFrame, audioSamples, used);
         decodedAudioSamples += audioFrame->nb_samples;
         av_frame_unref(audioFrame.get());
-        if (!converted)
-            return false;
-    }
+        if (!converted) {
+            if (!endOfInput)
+                return false;
+            allCollected = false;
+        }
+    }
+    return false;
 }
 
 // The state of a new object, as far as the pump is concerned.
